In the large files list, a row whose file may not go to the Trash simply lacks the "Move to Trash" button. Nothing on the row says that the file was refused or why, so it looks like a glitch. Such a row should carry a short "Can't move to Trash" note where the button would be, with the reason available on hover and to screen readers. Rows whose file may go should keep their button as it is.

Each row calls Storage::validate in analysis mode and uses the answer only as a yes or no. When the result is empty, the row gets its destructive button. When the result holds a StorageError, the block is skipped and the row ends after the reveal button. The cause of the refusal is therefore known at that moment and thrown away. A user who sees a button on one row and none on the next cannot tell a protected file from one that has changed since it was measured, although the second case is probably cured by analysing the folder again.

The wording already exists: description(StorageError) gives the user-facing text of each refusal, so I don't want to write a second set of sentences here. What is missing is a place for that text. I keep the validate result in a local variable, branch on it, and let a small helper build a QLabel for the refused case. The label reads "Can't move to Trash" and carries the description as both its tooltip and its accessible description.

I considered showing the button disabled instead, but the button is already disabled while the workspace is busy. A permanent refusal would then look like a temporary wait. Putting the full reason into the row is also unattractive, because a sentence could take width from the reveal button, which holds the stretch. A tooltip on the row alone would leave the row looking just as it does today, so nobody would know to hover. A short dim label with the reason behind it avoids all three problems.

The naming needs some care. The button's accessible name is "Move to Trash" followed by the file's visible name, plus the group when another file in the list has the same name. The note needs the same distinction, so I build item before the branch and use it for both. Take a single "disk.img" for which validate returns StorageError::changed. Under the present lines its row has the reveal button and nothing after it. Under the new lines a label follows, with the accessible name "Can't move to Trash disk.img" and description(StorageError::changed) as its tooltip. If two entries are called "disk.img" and the refused one has the group "Downloads", the note's name becomes "Can't move to Trash disk.img · Downloads".

For an accepted "disk.img", the outcome is the same as now: the button is named "Move to Trash disk.img" and is enabled unless the workspace is busy. The note doesn't depend on busy, because the refusal holds whether or not a job is running. validate still runs once per row, which matters because it reads the disk. The reason is a snapshot from when the rows are built, just as the presence of the button is today.

A test should build rows with one acceptable entry and one refused entry. The first row should have the button and no note. The second should have the note and no "Move to Trash" button, with its tooltip and accessible description equal to description() of the error that validate returns for that entry. A further case with two files of the same name should check that the group appears in the note's accessible name. I give the label an object name so that a test can find it without relying on its text.

@@ -9,12 +9,32 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace LargeFiles {
 
 QString title(qsizetype count) { return QStringLiteral("Large files · ") + QString::number(count); }
+
+namespace {
+
+// What stands in the place of "Move to Trash" where the file may not go: a
+// dim note, its reason shown on hover and given to screen readers.
+QWidget* refusalNote(StorageError refusal, const QString& item) {
+    const QString text = QStringLiteral("Can't move to Trash");
+    const QString reason = description(refusal);
+    auto* note = new QLabel(text);
+    note->setObjectName(QStringLiteral("largeFileRefusal"));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setToolTip(reason);
+    note->setAccessibleName(text + QStringLiteral(" ") + item);
+    note->setAccessibleDescription(reason);
+    return note;
+}
+
+}  // namespace
 
 QWidget* rows(Workspace& workspace, AnalyzeActions& actions) {
     auto* column = new QWidget;
@@ -37,15 +57,19 @@
         const QString url = entry.url;
         line->addWidget(
             RowWidgets::plainButton(name, PageBlocks::entryLabel(entry), [url] { PageBlocks::reveal(url); }), 1);
-        if (!Storage::validate(entry, Storage::TrashMode::analysis)) {
+        // The button or the note is named with its file as the row shows it,
+        // and with the folder under the name where another file of the list
+        // has that name.
+        QString item = name;
+        if (uses.value(entry.name) > 1) item += QStringLiteral(" · ") + platform::visibleFileName(entry.group);
+        const std::optional<StorageError> refusal = Storage::validate(entry, Storage::TrashMode::analysis);
+        if (refusal) {
+            line->addWidget(refusalNote(*refusal, item));
+        } else {
             QPushButton* trash = RowWidgets::button(
                 QStringLiteral("Move to Trash"),
                 [&actions, entry] { actions.confirmTrash({entry}, Storage::TrashMode::analysis); }, true);
             trash->setEnabled(!busy);
-            // Named with its file as the row shows it, and with the folder
-            // under the name where another file of the list has that name.
-            QString item = name;
-            if (uses.value(entry.name) > 1) item += QStringLiteral(" · ") + platform::visibleFileName(entry.group);
             trash->setAccessibleName(QStringLiteral("Move to Trash ") + item);
             line->addWidget(trash);
         }
